The CI-V payloads of the Icom models are typed in by hand, and the frame copies them without escaping. A payload byte of 0xFD therefore ends the frame early, and the radio gets a cut-off command followed by stray bytes. Today only a comment warns about this, so a typing slip compiles cleanly and shows up only at the radio. Please make the build fail, with a clear message, when a payload in the model tables contains 0xFD. The bytes sent for existing models must stay exactly as they are.

The CI-V steps in the model tables go through one small helper, `civ`, which takes an address and a `Bytes` list and hands both to `civFrame`. `civFrame` writes FE FE, the address and E0, then copies the payload byte by byte and appends FD. Nothing between the table entry and the finished string looks at the values. The only protection is the comment in `civFrame`, which says that no payload byte may be 0xFD because that value ends a frame.

That rule matters because the payloads are long rows of similar hex numbers, typed by hand. The two-setting models have four of them each, with register numbers such as 0x39, 0x31 and 0x57 that differ by a digit or two. Whoever adds a model or corrects a register has to remember a rule that stands far from the line being typed.

A concrete slip shows the effect. Code 24 sends 1A 05 00 57 03 as its second data-on payload, framed as FE FE 7C E0 1A 05 00 57 03 FD. If the last byte were typed as 0xFD, the present lines would compile and produce FE FE 7C E0 1A 05 00 57 FD FD. A receiver that honours the end byte takes the frame as finished after 57, so the setting arrives without its value, and one stray FD follows.

The tables are constant, so this mistake can be caught while the file compiles. At run time the choices are worse. `civFrame` could throw, or `radioSteps` could return an empty list, but either would surface only when somebody operates that particular model. An empty list already means that the model has no such command, so it would also hide the error.

A compile-time check needs the bytes to be part of a type or of a constant expression. A function parameter of type `Bytes` is neither: inside `civ`, `payload` is an ordinary argument, and `static_assert` cannot read it. I therefore want a small `Payload` template that carries the bytes as template arguments and asserts on them in its body. Writing `Payload<0x1C, 0x00, 0x01>{}` needs the complete type, so the assertion is evaluated for each payload that is written out.

The check itself is a `constexpr` function, `fitsFrame`, that loops over a `Bytes` list and returns false on 0xFD. A loop in a `constexpr` function and constexpr iteration over an initializer list both need C++14. `RadioStep` has a default member initializer on `waitMs` and is still built with aggregate braces, which already requires C++14, so I do not raise the language level. I avoid `consteval`, which would allow a plainer call syntax, because it needs C++20 and I have no sign that the project builds with that.

`civ` then becomes a template over the values and takes the address first and a `Payload` second. It expands the values back into a braced list for `civFrame`, so the frame is still assembled in one place and in the same order. I replace the old `civ` and do not keep it as an overload. If the unchecked form stayed, a new entry could use it by habit, and the guarantee would depend on memory again.

`icomDataPair` needs the same treatment, because it receives its four data payloads as parameters and passes them to `civ`. I make it a template over four payload types. Its body still calls `civ(address, dataOn1)` and so on, so the order of the two data-on frames and the two data-off frames stays the same. An argument that is not a `Payload` fails to compile, because `civ` cannot deduce its values. I could have passed finished steps instead, but then every call would repeat the address five times, and one wrong copy would send a frame to another radio.

Codes 61 to 63 are the one place where a payload byte is computed at run time. There `dataMode` is chosen from `code` and put into the last position of 1A 36 00 xx. A run-time value cannot be a template argument, so I select among three complete steps with the same nested conditional. Code 61 still gets 0x19, code 62 gets 0x21 and anything else under those labels gets 0x23. The comment about a code added without its own test therefore remains true.

For valid entries the output must be identical. Code 62 with data on gives FE FE 8A E0 1A 36 00 21 FD under the present lines, and the new selection builds the same nine bytes. Code 13 with PTT on gives FE FE 00 E0 1C 00 01 FD both before and after. The zero address and the zero payload bytes are safe, because `civFrame` appends characters one at a time and never treats the data as a C string.

Only the payload is checked, since that is what the rule in the comment covers. The address stays a plain argument of `civ`: each model has a single address that is easy to compare with the radio's documentation. I also limit the check to 0xFD and do not reject 0xFE. A stricter rule would claim something about CI-V data that these lines do not say. Values above 0xFF are rejected as narrowing in the present brace lists, and they are rejected as template arguments too.

`civFrame` keeps its signature, because it is declared in the header and other code may call it directly with a payload of its own. Such a caller is outside the compile-time check, so the comment there should say who is responsible for the 0xFD rule. The summary at the top of the file should also mention that a bad payload stops the build, since someone adding a model probably reads that first.

The callers do not notice anything. `radio_control.cpp` and `station.cpp` iterate over the steps that `radioSteps` returns, and its signature, the kinds of steps and their text stay the same. The empty lists in these entries also stay empty, such as data off for codes 60 to 63.

A normal unit test cannot show that a bad payload fails to compile, so the useful tests pin the bytes of good ones. I would compare code 13 for the zero address, code 24 for the two data-on frames in order, code 43 for the 16 00 01 and 16 00 02 pair, and codes 61, 62 and 63 for their different last bytes. To check the assertion, it is enough to type 0xFD into one payload locally and confirm that the compiler stops with the message about CI-V frames.

@@ -2,7 +2,8 @@
  * Translates a model code and an action into the ordered steps that carry it out. Two switches
  * hold the data: keyingCommands for PTT and data mode, remoteCommands for taking and releasing
  * remote control, and radioSteps picks one list from their result. Small helpers build the steps,
- * wrapping CI-V payloads in their frame on the way. Nothing here touches a port or keeps state;
+ * wrapping CI-V payloads in their frame on the way; a payload byte that would end its frame early
+ * stops the build. Nothing here touches a port or keeps state;
  * the caller must run the steps in the order given.
  */
 #include "radio_commands.h"
@@ -17,7 +18,28 @@
 // Building from the iterator range keeps zero bytes. The five-byte commands of code 6 begin with
 // four zeros and would come out empty if passed as a C string.
 RadioStep send(Bytes bytes) { return send(std::string(bytes.begin(), bytes.end())); }
-RadioStep civ(unsigned char address, Bytes payload) { return send(civFrame(address, payload)); }
+
+// False if a byte would end the CI-V frame before its payload is complete.
+constexpr bool fitsFrame(Bytes bytes) {
+  for (unsigned char b : bytes) {
+    if (b == 0xFD) return false;
+  }
+  return true;
+}
+
+// The payload of one CI-V frame. The bytes are template arguments, not function arguments, so that
+// a wrong one is found while this file compiles and not at the radio.
+template <unsigned char... Values>
+struct Payload {
+  static_assert(fitsFrame({Values...}), "0xFD ends a CI-V frame, so it cannot be a payload byte");
+};
+
+// Takes only a Payload, so no CI-V step in the tables below can go around the check.
+template <unsigned char... Values>
+RadioStep civ(unsigned char address, Payload<Values...>) {
+  return send(civFrame(address, {Values...}));
+}
+
 // Only the file name is stored; RadioControl::RunRadioMacro adds the directory when the step runs.
 RadioStep macro(const char* name) { return {RadioStep::Macro, name, 0}; }
 RadioStep wait(int ms) { return {RadioStep::WaitMs, "", ms}; }
@@ -32,9 +54,12 @@
 // its own step, sent in argument order. With code 24, data on gives FE FE 7C E0 1A 06 01 01 FD,
 // then FE FE 7C E0 1A 05 00 57 03 FD. The PTT frames differ between these models only in the
 // address.
-KeyingCommands icomDataPair(unsigned char address, Bytes dataOn1, Bytes dataOn2, Bytes dataOff1, Bytes dataOff2) {
-  return {{civ(address, {0x1C, 0x00, 0x01})},
-          {civ(address, {0x1C, 0x00, 0x00})},
+// The four data arguments are Payload values; each has its own type because the bytes are part of it.
+template <typename DataOn1, typename DataOn2, typename DataOff1, typename DataOff2>
+KeyingCommands icomDataPair(unsigned char address, DataOn1 dataOn1, DataOn2 dataOn2, DataOff1 dataOff1,
+                            DataOff2 dataOff2) {
+  return {{civ(address, Payload<0x1C, 0x00, 0x01>{})},
+          {civ(address, Payload<0x1C, 0x00, 0x00>{})},
           {civ(address, dataOn1), civ(address, dataOn2)},
           {civ(address, dataOff1), civ(address, dataOff2)}};
 }
@@ -52,40 +77,41 @@
     case 8: return {{send(Bytes{0x00, 0x00, 0x00, 0x01, 0x0F})}, {send(Bytes{0x00, 0x00, 0x00, 0x00, 0x0F})}, {}, {}};
     case 9:
     case 58: return {{send("TX1;")}, {send("TX0;")}, {}, {}};
-    case 13: return {{civ(0x00, {0x1C, 0x00, 0x01})}, {civ(0x00, {0x1C, 0x00, 0x00})}, {}, {}};
+    case 13:
+      return {{civ(0x00, Payload<0x1C, 0x00, 0x01>{})}, {civ(0x00, Payload<0x1C, 0x00, 0x00>{})}, {}, {}};
     case 14:
-      return {{civ(0x00, {0x1C, 0x00, 0x01})}, {civ(0x00, {0x1C, 0x00, 0x00})},
-              {civ(0x00, {0x1A, 0x06, 0x01})}, {civ(0x00, {0x1A, 0x06, 0x00})}};
+      return {{civ(0x00, Payload<0x1C, 0x00, 0x01>{})}, {civ(0x00, Payload<0x1C, 0x00, 0x00>{})},
+              {civ(0x00, Payload<0x1A, 0x06, 0x01>{})}, {civ(0x00, Payload<0x1A, 0x06, 0x00>{})}};
     case 15:
-      return {{civ(0x00, {0x1C, 0x00, 0x01})}, {civ(0x00, {0x1C, 0x00, 0x00})},
-              {civ(0x00, {0x1A, 0x06, 0x01, 0x01})}, {civ(0x00, {0x1A, 0x06, 0x00, 0x00})}};
+      return {{civ(0x00, Payload<0x1C, 0x00, 0x01>{})}, {civ(0x00, Payload<0x1C, 0x00, 0x00>{})},
+              {civ(0x00, Payload<0x1A, 0x06, 0x01, 0x01>{})}, {civ(0x00, Payload<0x1A, 0x06, 0x00, 0x00>{})}};
     case 16:
-      return {{civ(0x68, {0x1C, 0x00, 0x01})}, {civ(0x68, {0x1C, 0x00, 0x00})},
-              {civ(0x68, {0x1A, 0x04, 0x01})}, {civ(0x68, {0x1A, 0x04, 0x00})}};
+      return {{civ(0x68, Payload<0x1C, 0x00, 0x01>{})}, {civ(0x68, Payload<0x1C, 0x00, 0x00>{})},
+              {civ(0x68, Payload<0x1A, 0x04, 0x01>{})}, {civ(0x68, Payload<0x1A, 0x04, 0x00>{})}};
     case 17:
-      return {{civ(0x88, {0x1C, 0x00, 0x01})}, {civ(0x88, {0x1C, 0x00, 0x00})},
-              {civ(0x88, {0x1A, 0x06, 0x01, 0x01})}, {civ(0x88, {0x1A, 0x06, 0x00, 0x00})}};
+      return {{civ(0x88, Payload<0x1C, 0x00, 0x01>{})}, {civ(0x88, Payload<0x1C, 0x00, 0x00>{})},
+              {civ(0x88, Payload<0x1A, 0x06, 0x01, 0x01>{})}, {civ(0x88, Payload<0x1A, 0x06, 0x00, 0x00>{})}};
     case 18:
-      return {{civ(0x76, {0x1C, 0x00, 0x01})}, {civ(0x76, {0x1C, 0x00, 0x00})},
-              {civ(0x76, {0x1A, 0x04, 0x01, 0x01})}, {civ(0x76, {0x1A, 0x04, 0x00, 0x00})}};
+      return {{civ(0x76, Payload<0x1C, 0x00, 0x01>{})}, {civ(0x76, Payload<0x1C, 0x00, 0x00>{})},
+              {civ(0x76, Payload<0x1A, 0x04, 0x01, 0x01>{})}, {civ(0x76, Payload<0x1A, 0x04, 0x00, 0x00>{})}};
     case 19:
-      return icomDataPair(0x80, {0x1A, 0x06, 0x01, 0x01}, {0x1A, 0x05, 0x00, 0x39, 0x01}, {0x1A, 0x06, 0x00, 0x00},
-                          {0x1A, 0x05, 0x00, 0x30, 0x00});
+      return icomDataPair(0x80, Payload<0x1A, 0x06, 0x01, 0x01>{}, Payload<0x1A, 0x05, 0x00, 0x39, 0x01>{},
+                          Payload<0x1A, 0x06, 0x00, 0x00>{}, Payload<0x1A, 0x05, 0x00, 0x30, 0x00>{});
     case 20:
-      return icomDataPair(0x7A, {0x1A, 0x06, 0x01, 0x01}, {0x1A, 0x05, 0x00, 0x31, 0x01}, {0x1A, 0x06, 0x00, 0x00},
-                          {0x1A, 0x05, 0x00, 0x30, 0x00});
+      return icomDataPair(0x7A, Payload<0x1A, 0x06, 0x01, 0x01>{}, Payload<0x1A, 0x05, 0x00, 0x31, 0x01>{},
+                          Payload<0x1A, 0x06, 0x00, 0x00>{}, Payload<0x1A, 0x05, 0x00, 0x30, 0x00>{});
     case 21:
-      return icomDataPair(0x7C, {0x1A, 0x06, 0x01, 0x01}, {0x1A, 0x05, 0x00, 0x57, 0x01}, {0x1A, 0x06, 0x00, 0x00},
-                          {0x1A, 0x05, 0x00, 0x56, 0x00});
+      return icomDataPair(0x7C, Payload<0x1A, 0x06, 0x01, 0x01>{}, Payload<0x1A, 0x05, 0x00, 0x57, 0x01>{},
+                          Payload<0x1A, 0x06, 0x00, 0x00>{}, Payload<0x1A, 0x05, 0x00, 0x56, 0x00>{});
     case 22:
-      return icomDataPair(0x80, {0x1A, 0x06, 0x01, 0x01}, {0x1A, 0x05, 0x00, 0x39, 0x03}, {0x1A, 0x06, 0x00, 0x00},
-                          {0x1A, 0x05, 0x00, 0x39, 0x00});
+      return icomDataPair(0x80, Payload<0x1A, 0x06, 0x01, 0x01>{}, Payload<0x1A, 0x05, 0x00, 0x39, 0x03>{},
+                          Payload<0x1A, 0x06, 0x00, 0x00>{}, Payload<0x1A, 0x05, 0x00, 0x39, 0x00>{});
     case 23:
-      return icomDataPair(0x7A, {0x1A, 0x06, 0x02, 0x01}, {0x1A, 0x05, 0x00, 0x32, 0x03}, {0x1A, 0x06, 0x00, 0x00},
-                          {0x1A, 0x05, 0x00, 0x30, 0x00});
+      return icomDataPair(0x7A, Payload<0x1A, 0x06, 0x02, 0x01>{}, Payload<0x1A, 0x05, 0x00, 0x32, 0x03>{},
+                          Payload<0x1A, 0x06, 0x00, 0x00>{}, Payload<0x1A, 0x05, 0x00, 0x30, 0x00>{});
     case 24:
-      return icomDataPair(0x7C, {0x1A, 0x06, 0x01, 0x01}, {0x1A, 0x05, 0x00, 0x57, 0x03}, {0x1A, 0x06, 0x00, 0x00},
-                          {0x1A, 0x05, 0x00, 0x56, 0x00});
+      return icomDataPair(0x7C, Payload<0x1A, 0x06, 0x01, 0x01>{}, Payload<0x1A, 0x05, 0x00, 0x57, 0x03>{},
+                          Payload<0x1A, 0x06, 0x00, 0x00>{}, Payload<0x1A, 0x05, 0x00, 0x56, 0x00>{});
     case 25: return {{send("$PICOA,90,00,TRX,TX\r\n")}, {send("$PICOA,90,00,TRX,RX\r\n")}, {}, {}};
     case 26:
     case 28: return {{send("X1\r")}, {send("X0\r")}, {}, {}};
@@ -102,9 +128,12 @@
     case 39: return {{send("TX;")}, {send("RX;")}, {send("MD6;")}, {send("MD2;")}};
     case 40: return {{send("Q1\r")}, {send("Q0\r")}, {}, {}};
     case 41: return {{send("Q1\r")}, {send("Q0\r")}, {send("O11\n\r")}, {send("O00\n\r")}};
-    case 42: return {{civ(0xE0, {0x16, 0x00, 0x01})}, {civ(0xE0, {0x16, 0x00, 0x02})}, {}, {}};
-    case 43: return {{civ(0x04, {0x16, 0x00, 0x01})}, {civ(0x04, {0x16, 0x00, 0x02})}, {}, {}};
-    case 44: return {{civ(0x2C, {0x16, 0x00, 0x01})}, {civ(0x2C, {0x16, 0x00, 0x02})}, {}, {}};
+    case 42:
+      return {{civ(0xE0, Payload<0x16, 0x00, 0x01>{})}, {civ(0xE0, Payload<0x16, 0x00, 0x02>{})}, {}, {}};
+    case 43:
+      return {{civ(0x04, Payload<0x16, 0x00, 0x01>{})}, {civ(0x04, Payload<0x16, 0x00, 0x02>{})}, {}, {}};
+    case 44:
+      return {{civ(0x2C, Payload<0x16, 0x00, 0x01>{})}, {civ(0x2C, Payload<0x16, 0x00, 0x02>{})}, {}, {}};
     case 45: return {{send("*T4\r")}, {send("*T0\r")}, {}, {}};
     case 46:
       // The explicit length of 6 is needed for the data-off string: its fifth byte is NUL, and
@@ -125,15 +154,19 @@
     case 60:
       // The data-off list is empty, so RadioDataOff leaves this model in the mode that data on
       // selected. The same holds for codes 61 to 63.
-      return {{civ(0x8A, {0x1C, 0x00, 0x01})}, {civ(0x8A, {0x1C, 0x00, 0x00})}, {civ(0x8A, {0x1A, 0x36, 0x00, 0x21})}, {}};
+      return {{civ(0x8A, Payload<0x1C, 0x00, 0x01>{})}, {civ(0x8A, Payload<0x1C, 0x00, 0x00>{})},
+              {civ(0x8A, Payload<0x1A, 0x36, 0x00, 0x21>{})}, {}};
     case 61:
     case 62:
     case 63: {
       // The three codes differ only in this last payload byte: code 62 sends 1A 36 00 21, for
-      // instance. Any code added to the labels above without a test here would get 0x23.
-      const unsigned char dataMode = code == 61 ? 0x19 : code == 62 ? 0x21 : 0x23;
-      return {{civ(0x8A, {0x1A, 0x37, 0x00, 0x02})}, {civ(0x8A, {0x1A, 0x37, 0x00, 0x00})},
-              {civ(0x8A, {0x1A, 0x36, 0x00, dataMode})}, {}};
+      // instance. Any code added to the labels above without a test here would get 0x23. Whole
+      // steps are chosen, not the byte alone, because a Payload cannot hold a run-time value.
+      const RadioStep dataMode = code == 61   ? civ(0x8A, Payload<0x1A, 0x36, 0x00, 0x19>{})
+                                 : code == 62 ? civ(0x8A, Payload<0x1A, 0x36, 0x00, 0x21>{})
+                                              : civ(0x8A, Payload<0x1A, 0x36, 0x00, 0x23>{});
+      return {{civ(0x8A, Payload<0x1A, 0x37, 0x00, 0x02>{})}, {civ(0x8A, Payload<0x1A, 0x37, 0x00, 0x00>{})},
+              {dataMode}, {}};
     }
     case 64:
     case 65:
@@ -182,7 +215,8 @@
 
 std::string civFrame(unsigned char address, std::initializer_list<unsigned char> payload) {
   std::string frame{'\xFE', '\xFE', static_cast<char>(address), '\xE0'};
-  // Payload bytes are copied without escaping, so none may be 0xFD, which ends a CI-V frame.
+  // Payload bytes are copied without escaping, so none may be 0xFD, which ends a CI-V frame. The
+  // Payload template checks this for the model tables; a direct caller must see to it itself.
   // Address 0x88 with payload 1C 00 01 gives FE FE 88 E0 1C 00 01 FD.
   for (unsigned char b : payload) frame += static_cast<char>(b);
   frame += '\xFD';
